The Edit menu's Undo, Redo, Select All and Insert Shortcut leave no trace of what they did. Undo may go to an open text editor, to the model, or find no model window. Redo may only return the focus to an editor, and a cancelled shortcut dialog ends silently. When one of these seems to do nothing, there is no way to tell which path ran. We want diagnostic output that can be switched on and names the path taken, plus the undo history's size around a model step. By default it stays quiet, and chosen file paths are not written out.

The handlers for these commands branch on state that is gone by the time anyone asks about it. The closure built by `onEditor` looks up the active form, offers the command to the editor through `ApplyToTextEditor`, and returns at once if the editor takes it. Otherwise it calls `model()`, and it does so both when a form exists and when none does. None of these three outcomes is recorded, so an Undo that changed typing and an Undo that found no window look the same afterwards.

Redo is the command most likely to puzzle someone. With an active editor box it only calls `Focus()`, because the editor has no redo of its own. Without a form it skips the recorder and still updates the controls. `InsertShortcut` has a similar quiet exit when the dialog yields no choice. All of this is intended behaviour, so I want to make it observable and leave it working as it does.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt, so I define one category for this file and write through `qCDebug`. I give the category `QtInfoMsg` as its lowest enabled level, which means debug messages are off until a logging rule turns them on. A plain `qDebug` would print in every run. A warning would be wrong too, because a cancelled dialog or a Redo in text mode is ordinary use and not a fault.

The closure in `onEditor` is the best place to report routing, since both Undo and Select All pass through it and it already holds `form` and `command`. One message covers the editor taking the command, and a second one, just before `model()`, says whether there is a form to work on. The Undo handler therefore needs no message of its own for the missing window. Redo does not go through `onEditor`, so it has to report its editor case and its missing window itself.

To make the messages readable I need a name for a `TTextCommand`. A numeric enum value in the output would force the reader back to the header. The switch covers all five enumerators, although only Undo and SelectAll are passed through this closure today, so the compiler can point out a missing case if the enum grows and the relevant warning is enabled.

For a step on the model, knowing that the recorder was called is not enough, because `Undo` and `Redo` return nothing and a step may fail inside them. The document exposes `UndoList` and `RedoList`, so I take both sizes before the call and print them beside the sizes after it. Equal pairs tell the reader that the history did not move. I considered logging the caption from `UndoCaption` instead, but that says what was offered, not whether it happened. Reading two vector sizes costs practically nothing next to restoring a model, so I do not guard the first reading with a check on the category.

Take a model window with three undo entries, no redo entries and no open editor. Today Undo runs the recorder, updates the controls and leaves no record in the handler. With the category on, the output first reads "Undo goes to the model", followed by a line whose starting pair is `std::pair(3,0)`. The ending pair is probably `std::pair(2,1)` after a successful step, assuming the recorder moves one entry from one list to the other. If the same command runs while the editor accepts it, the only message is "Undo taken by the open text editor", and the model handler is skipped exactly as now.

In `InsertShortcut` the cancelled case gets a message before the early return. After the insertion I keep the returned `CGPObject` pointer just long enough to say whether an object came back, and I print how many files were chosen, since only the first is used. With one file chosen and an object returned, the output says an object was added from the first of 1 chosen files. I leave the path out on purpose: it can contain a user's folder names, and the count and result are enough to follow the flow.

One thing I do not log is the refresh of the edit commands while an editor is open. `TTextEditors` emits `EditorStateChanged` for cursor and selection changes as well as for text, so a message there would bury the useful ones under a line for nearly every keystroke.

The order of the existing calls has to stay as it is: the editor is offered the command before the model, the controls are updated after the recorder, and `EndOperation` comes before the insertion. A test could enable the category, capture output with a message handler and check three things: Redo with an open editor reports only the focus case, Undo on a model reports the two pairs, and a cancelled dialog reports the cancellation with the document untouched. A further check worth having is that nothing from this category appears under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "app/dialogs/dialogservice.h"
 #include "app/modelform.h"
@@ -20,6 +21,34 @@
 #include "io/undorecorder.h"
 
 namespace {
+
+// Tells which way an edit command went. Its debug messages are off unless a logging rule turns
+// them on ("app.editing.debug=true").
+Q_LOGGING_CATEGORY(lcEditing, "app.editing", QtInfoMsg)
+
+const char* CommandName(TTextCommand command)
+{
+  switch (command) {
+    case TTextCommand::Undo:
+      return "Undo";
+    case TTextCommand::Cut:
+      return "Cut";
+    case TTextCommand::Copy:
+      return "Copy";
+    case TTextCommand::Paste:
+      return "Paste";
+    case TTextCommand::SelectAll:
+      return "Select All";
+  }
+  return "Unknown command";
+}
+
+// The numbers of undo and redo entries, in that order: equal before and after a step when the
+// history did not move.
+std::pair<std::size_t, std::size_t> HistoryDepths(const TModelDocument& document)
+{
+  return {document.UndoList.size(), document.RedoList.size()};
+}
 
 // Undo and Redo say what they would undo: the editor's typing in text mode, else the step
 // the model names; the hint says the same without the access key.
@@ -75,15 +104,24 @@
       TModelForm* form = Context().ActiveModel();
       // ApplyToTextEditor returns true when an editor took the command, and the model handler is
       // then skipped.
-      if (form && ApplyToTextEditor(*form, command)) return;
+      if (form && ApplyToTextEditor(*form, command)) {
+        qCDebug(lcEditing) << CommandName(command) << "taken by the open text editor";
+        return;
+      }
+      qCDebug(lcEditing) << CommandName(command)
+                         << (form ? "goes to the model" : "finds no active model window");
       model();
     };
   };
   Bind(EditUndo,
        onEditor(TTextCommand::Undo,
                 [this] {
-                  if (TModelForm* form = Context().ActiveModel())
+                  if (TModelForm* form = Context().ActiveModel()) {
+                    const auto before = HistoryDepths(form->Document());
                     form->Recorder().Undo(form->Document());
+                    qCDebug(lcEditing) << "Undo: (undo, redo) entries from" << before << "to"
+                                       << HistoryDepths(form->Document());
+                  }
                   // The controls are updated even when no model window is active.
                   Context().UpdateControls();
                 }),
@@ -93,8 +131,18 @@
       [this] {
         TModelForm* form = Context().ActiveModel();
         // The editor has no redo of its own: Redo only gives it the focus back.
-        if (form && form->TextEditors().ActiveBox()) return form->TextEditors().Focus();
-        if (form) form->Recorder().Redo(form->Document());
+        if (form && form->TextEditors().ActiveBox()) {
+          qCDebug(lcEditing) << "Redo only gives the open text editor the focus";
+          return form->TextEditors().Focus();
+        }
+        if (form) {
+          const auto before = HistoryDepths(form->Document());
+          form->Recorder().Redo(form->Document());
+          qCDebug(lcEditing) << "Redo: (undo, redo) entries from" << before << "to"
+                             << HistoryDepths(form->Document());
+        } else {
+          qCDebug(lcEditing) << "Redo finds no active model window";
+        }
         Context().UpdateControls();
       },
       RedoRule);
@@ -132,10 +180,16 @@
   request.Filter = filefilters::kProgram;
   // Cancelling the dialog leaves the model untouched.
   const std::optional<TFileChoice> choice = Context().Dialogs().OpenFiles(request);
-  if (!choice) return;
+  if (!choice) {
+    qCDebug(lcEditing) << "Insert Shortcut cancelled in the dialog";
+    return;
+  }
   // The form's current operation is ended before the document changes; the shortcut is made from
   // the first chosen file.
   form.EndOperation();
-  form.Document().InsertShortcut(choice->Files.front());
+  const CGPObject* shortcut = form.Document().InsertShortcut(choice->Files.front());
+  // The path stays out of the log, as it can name the user's folders.
+  qCDebug(lcEditing) << "Insert Shortcut added" << (shortcut ? "an object" : "no object")
+                     << "from the first of" << choice->Files.size() << "chosen files";
   form.Repaint();
 }
